The length tests check only one example of several things that the headers promise. Sound is measured with MPEG-1 layer III frames only. Info and VBRI headers, the 4 MiB limit on skipped damage, SMPTE rates other than 25 frames and `IsMidi` are unchecked here. MIDI tracks of different length or with their own tempo, late MPEG time stamps and further WAVE chunks also have no case. The worked example for MPEG program streams does not add up to the expected 2010 ms. Please cover these cases with worked values, correct that explanation and keep every existing check.

These tests are meant to show by worked values how each length comes about, so a gap matters in two ways: a regression passes unnoticed, and a reader learns less than the headers promise. The header for `CountedMpegAudioLength` speaks of MPEG audio frames under ISO 11172-3 and 13818-3. `ThinFrames` hard-codes the bytes 0xFF, 0xFB, 0x10, 0xC4, which is MPEG-1 layer III at 44.1 kHz. If another layer got the wrong number of samples per frame, that helper could not reveal it.

The explanation in the MPEG program test is wrong in its present form. It counts from the stamp 45000 to 221400, gets 1960 ms, and says that the smaller audio stamp changes nothing, yet the check expects 2010. The sum works from the audio stamp: (221400 - 44100) / 90 is 1970, and 40 ms for the last picture make 2010. The second check confirms this, because its stamps lie 9000 ms apart and it expects 9040. The number in the check is therefore right and only the comment has to change.

For the frames I want a small helper that takes the header bytes, the frame length and the count, with `ThinFrames` built on it. Copying the padding loop for each kind of frame would work too, but three near-identical functions would hide the only interesting part, which is the header and its length. The bytes that `ThinFrames` produces stay the same, so the existing mixed bit rate check keeps its input.

I choose frame types whose duration is a whole number of milliseconds, so that rounding plays no part. A layer I frame has 384 samples, which at 48 kHz is 8 ms, and at 128 kbit/s it takes 128 bytes. A layer II frame has 1152 samples, so 24 ms, in 384 bytes at the same rate. An MPEG-2 layer III frame has 576 samples, which at 24 kHz is again 24 ms, in 192 bytes at 64 kbit/s. One hundred frames must then give 800, 2400 and 2400 ms.

The header also says that up to 4 MiB of damage are skipped and that the stream ends at more. I do not want to test the exact byte at which this flips, because the sentence does not say how the damage is counted at its edges. A gap of 3 MiB and one of 5 MiB lie clearly on either side. Fifty frames of `Mp3Audio` last 1306 ms, so the first file must give 2612 and the second 1306. The filler is the letter x, which contains no sync pattern.

For files that state their own length, only Xing is tried today, at offset 21. Info has the same place, behind the four header bytes and the 17 bytes of side information for one channel. VBRI stands 32 bytes behind the header, at offset 36, whatever the channel count. Without a mark the 100 frames give 2612 ms, and with any of the three marks the answer must be nothing. I also put an ID3v2 tag in front, since the mark has to be looked for in the first frame and not at a fixed place in the file.

On the MIDI side, the check that compares format 1 with format 2 uses two identical tracks. With equal tracks, the longest, the first and the last track all give the same number, so a mistake in that choice would stay hidden. A track of 120 ticks beside one of 360 ticks, at 120 ticks per quarter and the default tempo, must give 1500 ms in either order. In format 2 the same pair follow each other and must give 2000 ms.

Tempo in format 2 needs some care. I do not want to state what happens to a track without a tempo that follows a track with one, because nothing that I rely on settles it. If both tracks set their tempo at their start, the question does not arise: 120 ticks at 250000 µs per quarter and 120 at 1000000 µs are 250 and 1000 ms, so 1250 in both orders.

The SMPTE test knows only the division 0xE728, which is 25 frames of 40 ticks. The high byte is a negative frame rate, and a single rate could pass even if the code treated it as a constant. I turn the test into a short table that keeps this case and adds 0xE850, 24 frames of 80 ticks, and 0xE250, 30 frames of 80 ticks. For 0xE850 there are 1920 ticks a second, so a note of 2880 ticks must last 1500 ms, just as 1500 ticks do for 0xE728. I leave out the 29 drop-frame rate, because its real speed is 29.97 and the contract does not say which value counts.

Other event kinds deserve a check, because a wrong data length shifts everything behind it. A note that ends by running status, a program change with its single data byte, a system exclusive message with its length byte and a text event each take a different path through the parser, probably. I place a full note behind the last three, so that a misread event would lose or distort the 500 ms of that note. The delta times are 120 ticks where the event itself should add time, and zero otherwise.

`IsMidi` is declared in the header next to `FlattenMidi`, and these tests never call it. It should say yes to a plain song and to the same song in RIFF. For foreign files I ask both functions in the same loop, since a file that one rejects should not be recognised by the other. WAVE and AVI are the useful cases there, because they share the RIFF wrapper with RMID and differ only inside it.

For the program streams I add stamps that start late in the clock. `Packet` spreads the stamp over five bytes, and both existing files stay below a million ticks, so the top bits are always zero. The new files keep a distance of 810000 ticks and therefore must all give 9040 ms. One of them starts at 0x3FFFFFFF, so that the top part changes between the two packets, and 3600000000 plus the distance still fits the 32 bits of the helper's parameter.

The WAVE test tries rests of 1, 4 and 7 zero bytes. I extend this to all lengths from 1 to 7 and add the beginning of a real LIST header, because a cut header with a plausible name is a likelier kind of rest than zeros. The only chunk added in front of the rest is currently an odd one. An even chunk, an INFO list, and a list followed by an odd chunk show that the end is found by walking the chunks. Among the files without a length I add one with a complete odd chunk and no rest, and one whose chunk is cut after two of its four data bytes.

None of this needs a change in the program, and no present check is dropped or made weaker. The expected values follow from the formats and from the documented contracts, so if one fails, I should first compare the implementation with its header instead of adjusting the number. The checks in loops print the mark, the division, the stamp or a size, so that a failure points to its case. The two damage files take only a few MiB each, which is in line with the 3 MiB files that the tests already build.

@@ -44,13 +44,16 @@
   return Bytes({ticks}) + MetaEvent(0x51, BigEndian(microseconds, 3));
 }
 
+/// Frames of `length` bytes each: the four header bytes, padded with zeros.
+std::string Frames(const std::string& header, std::size_t length, int count) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += Padded(header, length);
+  return frames;
+}
+
 /// Frames of 32 kbit/s: the same duration as those of Mp3Audio, at a quarter of their size.
 std::string ThinFrames(int count) {
-  // Each frame is its four header bytes padded to 104 bytes.
-  constexpr std::size_t kFrameLength = 104;
-  std::string frames;
-  for (int i = 0; i < count; ++i) frames += Padded(Bytes({0xFF, 0xFB, 0x10, 0xC4}), kFrameLength);
-  return frames;
+  return Frames(Bytes({0xFF, 0xFB, 0x10, 0xC4}), 104, count);
 }
 
 TEST(MpegAudioLength, CountsFramesOfEveryBitRate) {
@@ -62,6 +65,16 @@
   EXPECT_EQ(AudioLength(Id3v2Tag({}) + Mp3Audio(100) + Id3v1Trailer({})), 2612);
 }
 
+TEST(MpegAudioLength, CountsFramesOfEveryLayer) {
+  // Layer I has 384 samples in a frame, which are 8 ms at 48 kHz. At 128 kbit/s they take 128 bytes.
+  EXPECT_EQ(AudioLength(Frames(Bytes({0xFF, 0xFF, 0x44, 0xC4}), 128, 100)), 800);
+  // Layer II has 1152 samples, which are 24 ms at 48 kHz. At 128 kbit/s they take 384 bytes.
+  EXPECT_EQ(AudioLength(Frames(Bytes({0xFF, 0xFD, 0x84, 0xC4}), 384, 100)), 2400);
+  // Layer III of MPEG-2 has only 576 samples, which are 24 ms at 24 kHz. At 64 kbit/s they take
+  // 192 bytes.
+  EXPECT_EQ(AudioLength(Frames(Bytes({0xFF, 0xF3, 0x84, 0xC4}), 192, 100)), 2400);
+}
+
 TEST(MpegAudioLength, ContinuesBehindDamageWithoutTruncatedFrames) {
   // 1000 bytes of damage between two halves still give the 2612 ms of 100 frames.
   EXPECT_EQ(AudioLength(Mp3Audio(50) + std::string(1000, 'x') + Mp3Audio(50)), 2612);
@@ -78,6 +91,14 @@
   }
   // 3 MiB of zeros behind the frames add no time.
   EXPECT_EQ(AudioLength(Mp3Audio(100) + std::string(3 << 20, '\0')), 2612);
+}
+
+TEST(MpegAudioLength, EndsAtDamageOfMoreThanFourMebibytes) {
+  const std::string half = Mp3Audio(50);
+  // 3 MiB of damage are skipped, so both halves count.
+  EXPECT_EQ(AudioLength(half + std::string(3 << 20, 'x') + half), 2612);
+  // 5 MiB end the stream, and only the 1306 ms of the first 50 frames remain.
+  EXPECT_EQ(AudioLength(half + std::string(5 << 20, 'x') + half), 1306);
 }
 
 TEST(MpegAudioLength, GivesUpWhenTheTimeIsUp) {
@@ -91,9 +112,18 @@
 }
 
 TEST(MpegAudioLength, RejectsOtherFiles) {
-  std::string stated = Mp3Audio(100);
-  stated.replace(21, 4, "Xing");  // behind the side information of one channel
-  EXPECT_EQ(AudioLength(stated), std::nullopt);
+  struct Mark {
+    std::size_t offset;
+    const char* name;
+  };
+  // Xing and Info stand behind the side information of one channel, VBRI always 32 bytes behind the
+  // frame header.
+  for (const Mark& mark : {Mark{21, "Xing"}, Mark{21, "Info"}, Mark{36, "VBRI"}}) {
+    std::string stated = Mp3Audio(100);
+    stated.replace(mark.offset, 4, mark.name);
+    EXPECT_EQ(AudioLength(stated), std::nullopt) << mark.name;
+    EXPECT_EQ(AudioLength(Id3v2Tag({}) + stated), std::nullopt) << mark.name;
+  }
   EXPECT_EQ(AudioLength(WaveFile(100)), std::nullopt);
   EXPECT_EQ(AudioLength("just a text"), std::nullopt);
   // Two frames are too few to be taken for MPEG audio.
@@ -119,17 +149,57 @@
   EXPECT_EQ(SongLength(MidiFile(2, 120, {track, track})), 1000);
 }
 
+TEST(FlatMidi, TheLongestTrackDecides) {
+  const std::string brief = MidiTrack(MidiNote(60, 120));
+  const std::string longer = MidiTrack(MidiNote(60, 120) + MidiNote(62, 240));
+  // 360 ticks are three quarters of 500 ms, wherever the longer track stands.
+  EXPECT_EQ(SongLength(MidiFile(1, 120, {brief, longer})), 1500);
+  EXPECT_EQ(SongLength(MidiFile(1, 120, {longer, brief})), 1500);
+  // In format 2 the 500 ms of the other track are added.
+  EXPECT_EQ(SongLength(MidiFile(2, 120, {brief, longer})), 2000);
+}
+
+TEST(FlatMidi, TracksOfFormat2KeepTheirOwnTempo) {
+  const std::string fast = MidiTrack(Tempo(0, 250000) + MidiNote(60, 120));
+  const std::string slow = MidiTrack(Tempo(0, 1000000) + MidiNote(60, 120));
+  // 250 ms and 1000 ms follow each other in either order.
+  EXPECT_EQ(SongLength(MidiFile(2, 120, {fast, slow})), 1250);
+  EXPECT_EQ(SongLength(MidiFile(2, 120, {slow, fast})), 1250);
+}
+
 TEST(FlatMidi, SmpteDivisionsAreSupported) {
-  constexpr unsigned kTwentyFiveFramesOfForty = 0xE728;
-  // 25 frames a second of 40 ticks each make 1000 ticks a second, so 1500 ticks are 1500 ms and
-  // the tempo event changes nothing.
-  EXPECT_EQ(SongLength(MidiFile(0, kTwentyFiveFramesOfForty, {MidiTrack(Tempo(0, 1000) + MidiNote(60, 1500))})), 1500);
+  struct Division {
+    unsigned value;
+    std::uint32_t ticksPerSecond;
+  };
+  // The high byte is the negative number of frames a second, the low byte the ticks of a frame:
+  // 25 frames of 40 ticks, 24 of 80 and 30 of 80. The tempo event changes nothing.
+  for (const Division& division : {Division{0xE728, 1000}, Division{0xE850, 1920}, Division{0xE250, 2400}}) {
+    const std::string track = MidiTrack(Tempo(0, 1000) + MidiNote(60, division.ticksPerSecond * 3 / 2));
+    EXPECT_EQ(SongLength(MidiFile(0, division.value, {track})), 1500) << division.value;
+  }
 }
 
 TEST(FlatMidi, ASongInRiffIsTheSame) {
   const std::string song = SimpleMidiFile("", "");
   // The same song inside the data chunk of a RIFF RMID list gives the same 2000 ms.
   EXPECT_EQ(SongLength(RiffList("RIFF", "RMID", {RiffChunk("data", song)})), 2000);
+}
+
+TEST(FlatMidi, EventsOfOtherKindsAddOnlyTheirDeltaTime) {
+  // The note ends after 120 ticks by an event without a status byte and with velocity 0.
+  const std::string running = Bytes({0, 0x90, 60, 64, 120, 60, 0});
+  EXPECT_EQ(SongLength(MidiFile(0, 120, {MidiTrack(running)})), 500);
+  const std::string note = MidiNote(60, 120);
+  // A program change and a system exclusive message, each 120 ticks after the start, delay the note
+  // by 500 ms.
+  const std::string program = Bytes({120, 0xC0, 5});
+  EXPECT_EQ(SongLength(MidiFile(0, 120, {MidiTrack(program + note)})), 1000);
+  const std::string exclusive = Bytes({120, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7});
+  EXPECT_EQ(SongLength(MidiFile(0, 120, {MidiTrack(exclusive + note)})), 1000);
+  // A text without delta time delays nothing.
+  const std::string text = TimedMetaEvent(midi_event::kText, "text");
+  EXPECT_EQ(SongLength(MidiFile(0, 120, {MidiTrack(text + note)})), 500);
 }
 
 TEST(FlatMidi, TheResultIsOneTrackOfTheSameLength) {
@@ -200,8 +270,20 @@
   EXPECT_LT(watch.Elapsed(), 500);
 }
 
+TEST(FlatMidi, RecognizesSongsWithAndWithoutRiff) {
+  const std::string song = SimpleMidiFile("", "");
+  for (const std::string& bytes : {song, RiffList("RIFF", "RMID", {RiffChunk("data", song)})}) {
+    MemorySource source(bytes);
+    EXPECT_TRUE(IsMidi(source)) << bytes.size();
+  }
+}
+
 TEST(FlatMidi, RejectsOtherFiles) {
-  EXPECT_EQ(SongLength(WaveFile(100)), std::nullopt);
+  for (const std::string& bytes : {WaveFile(100), AviFile(), Mp3Audio(100), MpegFile(), std::string("just a text")}) {
+    MemorySource source(bytes);
+    EXPECT_FALSE(IsMidi(source)) << bytes.size();
+    EXPECT_EQ(SongLength(bytes), std::nullopt) << bytes.size();
+  }
   // A division of zero is refused.
   EXPECT_EQ(SongLength(MidiFile(0, 0, {MidiTrack("")})), std::nullopt);
   EXPECT_EQ(SongLength(""), std::nullopt);
@@ -221,16 +303,26 @@
 
 TEST(MpegProgramLength, IsFromTheFirstTimeStampToTheEndOfTheLastPicture) {
   const std::string pack = MpegFile().substr(0, 12);
-  // Stamps count a 90 kHz clock. From the first stamp, 45000, to the greatest picture stamp,
-  // 221400, is 176400 / 90 = 1960 ms. The smaller audio stamp and the out-of-order last picture
-  // leave that span as it is.
+  // Stamps count a 90 kHz clock. The smallest stamp, 44100, belongs to the sound and stands behind
+  // the first picture. From there to the greatest picture stamp, 221400, is 177300 / 90 = 1970 ms,
+  // and the last picture itself adds 40 ms. The out-of-order picture at the end changes nothing.
   MemorySource short_file(pack + Packet(0xE0, 45000, true) + Packet(0xC0, 44100, false) + Packet(0xE0, 221400, false) +
                           Packet(0xE0, 217800, false));
   EXPECT_EQ(MpegProgramLength(short_file), 2010);
   // (900000 - 90000) / 90 = 9000 ms lie between two stamps 3 MiB apart, and the search must bridge
-  // that gap.
+  // that gap. The last picture adds 40 ms again.
   MemorySource long_file(pack + Packet(0xE0, 90000, true) + std::string(3 << 20, 'x') + Packet(0xE0, 900000, false));
   EXPECT_EQ(MpegProgramLength(long_file), 9040);
+}
+
+TEST(MpegProgramLength, DependsOnlyOnTheDistanceOfTheStamps) {
+  const std::string pack = MpegFile().substr(0, 12);
+  // 810000 ticks are 9000 ms wherever the clock starts. Behind 0x3FFFFFFF the top bits of the stamp
+  // change between the two pictures.
+  for (const std::uint32_t first : {90000U, 0x3FFFFFFFU, 0x40000000U, 3600000000U}) {
+    MemorySource file(pack + Packet(0xE0, first, true) + Packet(0xE0, first + 810000U, false));
+    EXPECT_EQ(MpegProgramLength(file), 9040) << first;
+  }
 }
 
 TEST(MpegProgramLength, RejectsOtherFiles) {
@@ -244,15 +336,22 @@
 
 TEST(WaveLengthWithoutRest, IsTheEndOfTheLastWholeChunk) {
   const std::string wave = WaveFile(100);
-  // Rests shorter than the 8 bytes of a chunk header are cut off.
-  for (const std::size_t rest : {1U, 4U, 7U}) {
-    MemorySource file(wave + std::string(rest, '\0'));
-    EXPECT_EQ(WaveLengthWithoutRest(file), wave.size()) << rest;
-  }
-  // A chunk of odd size before the rest still counts in full.
-  const std::string withTag = wave + RiffChunk("id3 ", "odd");
-  MemorySource tagged(withTag + "abc");
-  EXPECT_EQ(WaveLengthWithoutRest(tagged), withTag.size());
+  // Rests shorter than the 8 bytes of a chunk header are cut off, whether they are zeros or the
+  // beginning of another header.
+  const std::string header = RiffChunk("LIST", "");
+  for (std::size_t rest = 1; rest < header.size(); ++rest) {
+    for (const std::string& bytes : {std::string(rest, '\0'), header.substr(0, rest)}) {
+      MemorySource file(wave + bytes);
+      EXPECT_EQ(WaveLengthWithoutRest(file), wave.size()) << rest;
+    }
+  }
+  // Chunks of odd and even size and lists before the rest still count in full.
+  const std::string odd = RiffChunk("id3 ", "odd");
+  const std::string list = InfoList({{"INAM", "title"}});
+  for (const std::string& chunks : {odd, RiffChunk("id3 ", "even"), list, list + odd}) {
+    MemorySource file(wave + chunks + "abc");
+    EXPECT_EQ(WaveLengthWithoutRest(file), wave.size() + chunks.size()) << chunks.size();
+  }
 }
 
 TEST(WaveLengthWithoutRest, IsNothingForOtherFiles) {
@@ -260,6 +359,7 @@
   // There is no length without a rest, with a whole empty chunk header, with truncated data, with
   // a header alone, or for files of other kinds.
   for (const std::string& bytes : {std::string(), wave, wave + std::string(8, '\0'), wave.substr(0, wave.size() - 5),
+                                   wave + RiffChunk("id3 ", "odd"), wave + RiffChunk("id3 ", "even").substr(0, 10),
                                    wave.substr(0, 12), wave.substr(0, 6), Mp3Audio(3), AviFile() + "abc"}) {
     MemorySource file(bytes);
     EXPECT_EQ(WaveLengthWithoutRest(file), std::nullopt) << bytes.size();
